ScreenWatcher announces a window manager only when it sees the _NET_SUPPORTING_WM_CHECK property change on the root window. If a window manager is already running when the watcher connects, windowManagerStarted() does not come until that property is set again, so the agent can wait for something that has already happened. A window manager that is present at connection time should be announced too, right after started(). A start that falls into the connection phase must not be announced twice because of this. A property left behind by a window manager that has died must not count as a running one.

The only place that emits windowManagerStarted() today is takeEvent(), on a property notify event whose atom is windowManagerCheck and whose state is XCB_PROPERTY_NEW_VALUE. That is a report of a change, not of a state. If the window manager sets the property before this client listens for property changes, the X server has no event to send.

The signal's contract is that a window manager manages every window that appears from now on. That is just as true when the manager was there first, so a receiver has no way to tell "no window manager" from "a window manager that was quicker than the watcher". The watcher connects on its own thread while the rest of the session is probably starting as well, so the order of the two is a matter of luck.

Take a display of 1280 by 800 where a manager has already set the property on the root window, naming its window 0x400001. Under the present lines, Thread_finished() emits started() with that size and calls takeEvents(), which finds no property event, so windowManagerStarted() stays silent. With the change, the connecting thread reads 0x400001 from the root window, reads the same property of window 0x400001, and finds 0x400001 again. Thread_finished() then emits started() followed by one windowManagerStarted().

The right place to ask is the end of open(), inside the branch where geometry and atom have both arrived. The atom is known there, and open() runs on the thread where blocking is allowed. Asking from Thread_finished() would be shorter to write, but xcb_get_property_reply() waits for the server, and nothing is supposed to block on the main thread. The result has to reach the main thread through Connection, which is already read there once the thread has finished.

The question must also come after the event mask is set on the root window, otherwise a small gap between question and selection would remain. As far as I know, open() selects events before it asks for the geometry, and the property is asked for later than both. A manager that starts before the question is therefore in the answer, and one that starts after it produces an event.

Reading the root property alone is not enough. A window manager that crashes does not clean up the root window, so its property stays there and names a window that no longer exists. The convention behind _NET_SUPPORTING_WM_CHECK covers this: the named window carries the same property and names itself. I follow that rule. If the window is gone, the X server answers with an error, the reply is null, and takeCheckWindow() returns XCB_WINDOW_NONE, which cannot equal the window. If the identifier now belongs to some unrelated window, that window lacks the property and the comparison fails as well.

The cheaper alternative is to ask only whether the named window exists, but a reused identifier would pass that test. The stricter rule has a small cost: a manager that has set the root property but not yet the one on its own window is not recognised at that instant. If its change of the root property came after the event selection, the queued event still announces it, because nothing is filtered when the search finds no manager.

Asking for the state brings a new problem, which is double reporting. If the manager starts between the event selection and the question, the event is queued and the answer also shows the manager. Emitting twice may be harmless, since a manager that restarts already causes a second signal, but the receiver would be told about one start as if it were two. A simple flag that swallows the next property event would be wrong, because that event may belong to a real restart.

The X protocol gives an exact answer here. Each event carries the number of the last request that the server had processed, and libxcb widens it to full_sequence. An event from before the root property was read therefore has a lower number than that request. I store the request's number in windowManagerRequest, but only if a manager was found, and takeEvent() ignores property events with a lower number. If the request has number 4 and a queued event has number 3, the present code emits for that event in takeEvents(); the new code emits once from Thread_finished() and skips it. An event with number 4 or higher happened after the read and is still announced.

The value 0 can stand for "no manager found", because libxcb counts requests from 1 and returns a cookie with 0 only on a broken connection, where the reply is null anyway. With 0 stored, the comparison full_sequence >= 0 is true for every event, so the behaviour without a manager is what it is now. As far as I can tell the watcher sends no further requests after open(), so a wrap of the counter is not a concern.

Failure handling does not change. The size is assigned before the search, so if the server goes away during the two extra round trips, the size is still valid, started() is emitted as it would be today, and no manager is announced. The destructor breaks the connection with a shutdown of the duplicated socket, which should end the new waits in the same way as the older ones, since they are ordinary waits for replies.

A test should pin down four cases against a real X server: a property set correctly on both windows before start() gives exactly one windowManagerStarted(), after started(); a root property that names a destroyed window gives none; no property gives none until one is set; and setting the property again after a manager was found gives a second signal. The overlap during connecting is hard to provoke from outside, so the sequence comparison probably has to rest on the reasoning above.

@@ -45,13 +45,59 @@
     xcb_window_t root = 0;
     xcb_atom_t windowManagerCheck = XCB_ATOM_NONE; ///< the property that a window manager sets
     QSize size;
+    /**
+     * The sequence number of the request that found a window manager; 0 if there was none. Events with a lower number
+     * are older than the answer to that request.
+     */
+    unsigned int windowManagerRequest = 0;
 
     Connection() = default;
     ~Connection() { ::close(socketDuplicate); }
     Q_DISABLE_COPY_MOVE(Connection)
 
     void open();
+
+private:
+    xcb_get_property_cookie_t askCheckWindow(xcb_window_t owner) const;
+    xcb_window_t takeCheckWindow(xcb_get_property_cookie_t request) const;
+    void findWindowManager();
 };
+
+/** Asks which window the window manager's property of @p owner names. takeCheckWindow() waits for the answer. */
+xcb_get_property_cookie_t ScreenWatcher::Connection::askCheckWindow(xcb_window_t owner) const
+{
+    const uint32_t offset = 0;
+    const uint32_t length = 1; // in units of four bytes, which is one window
+    return xcb_get_property(xcb.get(), 0, owner, windowManagerCheck, XCB_ATOM_WINDOW, offset, length);
+}
+
+/**
+ * The answer to askCheckWindow(). XCB_WINDOW_NONE if the owner does not exist, if it lacks the property, or if the
+ * property holds something else than a window.
+ */
+xcb_window_t ScreenWatcher::Connection::takeCheckWindow(xcb_get_property_cookie_t request) const
+{
+    const Malloced<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb.get(), request, nullptr));
+    // The value is empty if the property has another type than the one asked for.
+    if (!reply || reply->format != 32 || reply->value_len != 1) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+/**
+ * Looks for a window manager that was there before us, because no event tells of it. The root window keeps the property
+ * of a window manager that crashed, but the window that the property names is gone then. A living window manager's
+ * window has the same property, and names itself.
+ */
+void ScreenWatcher::Connection::findWindowManager()
+{
+    const xcb_get_property_cookie_t request = askCheckWindow(root);
+    const xcb_window_t window = takeCheckWindow(request);
+    if (window != XCB_WINDOW_NONE && takeCheckWindow(askCheckWindow(window)) == window) {
+        windowManagerRequest = request.sequence;
+    }
+}
 
 void ScreenWatcher::Connection::open()
 {
@@ -77,6 +123,8 @@
     if (geometry && atom) {
         windowManagerCheck = atom->atom;
         size = QSize(geometry->width, geometry->height);
+        // Asked after events are selected, too: a window manager that starts later than this causes an event.
+        findWindowManager();
     }
 }
 
@@ -120,6 +168,9 @@
     notifier = std::make_unique<QSocketNotifier>(connection->socket, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &ScreenWatcher::takeEvents);
     emit started(connection->size);
+    if (connection->windowManagerRequest != 0) {
+        emit windowManagerStarted();
+    }
     // libxcb may have read events together with the reply, and no notifier reports those.
     takeEvents();
 }
@@ -136,7 +187,9 @@
         }
     } else if (event->response_type == XCB_PROPERTY_NOTIFY) {
         const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (changed->atom == connection->windowManagerCheck && changed->state == XCB_PROPERTY_NEW_VALUE) {
+        // An event from before the search tells of the window manager that the search found, which is announced already.
+        const bool isNews = event->full_sequence >= connection->windowManagerRequest;
+        if (isNews && changed->atom == connection->windowManagerCheck && changed->state == XCB_PROPERTY_NEW_VALUE) {
             emit windowManagerStarted();
         }
     }
